On an X server with several screens, `readXftScale` can give the wrong scale. It reads only the `RESOURCE_MANAGER` property of the default screen's root window. That property belongs to screen 0, and a DPI set for one screen alone is held in that screen's `SCREEN_RESOURCES` property. A connection whose default screen is a high-DPI second screen therefore gets scale 1, and sizes in points come out wrong. An `Xft.dpi` entry for the connection's own screen should decide the scale. Without one, the server-wide entry should apply, whichever screen is the default. Single-screen setups without screen-specific resources must keep their scale.

`readXftScale` makes one `XGetWindowProperty` request for `XA_RESOURCE_MANAGER` on `DefaultRootWindow(display)` and passes the text to `scaleFromResources`. On a server with one screen this is nearly always right, because the default root window is also the root window of screen 0. On a server with several screens it falls short in two ways, and both come from how X stores its resource database.

By convention, the server-wide text is the `RESOURCE_MANAGER` property on the root window of screen 0 only. Settings that differ between screens are stored in a `SCREEN_RESOURCES` property on each screen's own root window, and `xrdb` writes them there. So the present code looks for the server-wide text on the wrong window when the default screen is not 0. It also ignores the screen-specific text on every screen.

Take a connection whose default screen is 1, where that screen's `SCREEN_RESOURCES` contains `Xft.dpi: 192` and its root window has no `RESOURCE_MANAGER`. Today the request returns no data, so the function takes the `data == nullptr || format != 8` branch and returns 1. With the change, the screen's own entry is found and the result is 192 / 96, which is 2. If only screen 0's `RESOURCE_MANAGER` holds the 192 entry, today's result for screen 1 is again 1, and the new result is again 2.

The order of precedence matters: the screen-specific entry has to win over the server-wide one. The tempting shortcut is to compute a scale from `SCREEN_RESOURCES` and fall back whenever it equals 1. That fails when the server-wide entry says 192 and the screen explicitly says 96. `scaleFromResources` returns 1 for the screen's text both when the entry is missing and when it is 96 dpi, so the shortcut would choose 2 on a screen that asked for 1. I therefore need to know whether the entry is present, separately from its value.

Joining the two texts and parsing them once is no better. The outcome would depend on whether `scaleFromResources` takes the first or the last of two matching entries, and its declaration promises neither. A small predicate, `setsXftDpi`, answers just the question of presence and leaves the number to `scaleFromResources`. It goes line by line, skips leading blanks, and requires the name `Xft.dpi` to be followed by a colon, with blanks allowed in between. A longer name such as `Xft.dpiExtra` therefore does not count, and neither does the same text inside another entry's value.

The predicate does not judge whether the value is sensible. If the screen's entry is nonsense, `scaleFromResources` gives 1, just as it does for a nonsensical server-wide entry, and I do not then search the server-wide text. A wildcard spelling such as `Xft*dpi` is not recognised as a screen entry, so the server-wide text still decides in that case. I assume `scaleFromResources` is probably limited to the literal name as well, and that should be checked so that the two agree on what an entry looks like.

Both properties need the same request and the same checks, so I move that code into `resourceDatabase`, which takes the root window and the property atom. It returns an owned `std::string`, because the buffer from Xlib is freed when the helper returns. A failed request, missing data or a format other than 8 now gives an empty string instead of an immediate 1. The final result is the same, since `scaleFromResources` is documented to return 1 when the entry is missing. The limit `kLargestResourceDatabase` applies to each property read.

`SCREEN_RESOURCES` has no predefined atom in `Xatom.h`, unlike `XA_RESOURCE_MANAGER`. I look it up with `XInternAtom` and `True`, so the lookup does not create the atom on a server where nobody has used it. If the result is `None`, no window can have the property, and the code goes straight to the server-wide text. The cost is one or two extra round trips per call, which is acceptable for a value read at start-up and when the screen configuration is examined.

No caller needs a different call: the signature stays as it is, and `x11_display_source.cpp` still passes the scale to `screenDescriptions`. The screen change notifier keeps the last scale and reads it again later. It probably reacts to property changes on the default root window, perhaps for `RESOURCE_MANAGER` alone. Whether it also notices a change to `SCREEN_RESOURCES`, or to screen 0 while another screen is the default, still has to be checked. Until then, a change made only there might be picked up late, although any fresh read is correct.

A test needs a nested or virtual server with two screens. It should pin down that a screen entry of 96 beats a server-wide 192 and gives 1, and that a screen entry of 192 gives 2. It should also check that a screen text without `Xft.dpi` leaves the server-wide entry in charge, including when the default screen is 1. A single-screen case with only `RESOURCE_MANAGER` set should confirm that the ordinary result does not move.

@@ -4,7 +4,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/released_pointer.h"
 
@@ -13,6 +15,8 @@
 
 constexpr long kLargestResourceDatabase = 1 << 20;  // in 32-bit units, as XGetWindowProperty counts
 constexpr long kLargestEdid = 32 * 1024 / 4;        // 256 blocks of 128 bytes, in 32-bit units
+constexpr const char* kScreenResourcesProperty = "SCREEN_RESOURCES";  // has no predefined atom
+constexpr std::string_view kXftDpi = "Xft.dpi";
 
 void freeX(void* data) { XFree(data); }
 
@@ -28,6 +32,24 @@
 std::string atomName(Display* display, Atom atom) {
   const ReleasedPointer<char, freeX> name(XGetAtomName(display, atom));
   return name ? std::string(name.get()) : std::string();
+}
+
+// The resource database text in a property of a root window; empty when there is none.
+std::string resourceDatabase(Display* display, Window root, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, root, property, 0, kLargestResourceDatabase, False, XA_STRING, &type, &format, &count,
+                         &remaining, &data) != Success) {
+    return {};
+  }
+  const ReleasedPointer<unsigned char, freeX> owned(data);
+  if (data == nullptr || format != 8) {
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(data), count);
 }
 
 std::optional<std::string> outputEdidName(Display* display, RROutput output, Atom edidAtom) {
@@ -62,6 +84,23 @@
   return std::nullopt;
 }
 
+// Whether a resource database text has an Xft.dpi entry, whatever its value.
+bool setsXftDpi(std::string_view resources) {
+  while (!resources.empty()) {
+    std::string_view line = resources.substr(0, resources.find('\n'));
+    resources.remove_prefix(std::min(line.size() + 1, resources.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(kXftDpi)) {
+      continue;
+    }
+    const std::size_t next = line.find_first_not_of(" \t", kXftDpi.size());
+    if (next != std::string_view::npos && line[next] == ':') {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<std::vector<X11Monitor>> readX11Monitors(_XDisplay* display, bool activeOnly) {
@@ -92,20 +131,16 @@
 }
 
 double readXftScale(_XDisplay* display) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, 0, kLargestResourceDatabase, False,
-                         XA_STRING, &type, &format, &count, &remaining, &data) != Success) {
-    return 1;
+  // An entry for the default screen alone overrides the server-wide one.
+  const Atom screenProperty = XInternAtom(display, kScreenResourcesProperty, True);
+  if (screenProperty != None) {
+    const std::string screenResources = resourceDatabase(display, DefaultRootWindow(display), screenProperty);
+    if (setsXftDpi(screenResources)) {
+      return scaleFromResources(screenResources);
+    }
   }
-  const ReleasedPointer<unsigned char, freeX> owned(data);
-  if (data == nullptr || format != 8) {
-    return 1;
-  }
-  return scaleFromResources(std::string_view(reinterpret_cast<const char*>(data), count));
+  // The server-wide database is kept on the root window of screen 0, whichever screen is the default.
+  return scaleFromResources(resourceDatabase(display, RootWindow(display, 0), XA_RESOURCE_MANAGER));
 }
 
 }  // namespace velmora
